The script that `create` generates puts `ledger` in front of every key, except on the ledgers table, which has no such column. That exception is honoured for the primary key and for single-column UNIQUE rules. It is ignored for a table's multi-column unique list and for the indices on referring columns. If the ledgers table ever gets either one, the script names a column that does not exist and fails. Please make every key and index follow the same rule, and keep the conflict target of `insert` in step with the primary key. Text that is right today must not change.

`creation` turns one `Table` description into a CREATE TABLE statement and its indices. The convention it has to express is simple: rows of every table but the ledgers one are stored under a ledger id, so `ledger` is the first column of their keys. The ledgers table is the exception, and `creation` recognises it by comparing addresses with `ledger_schema::ledgers()`.

The trouble is that this exception is applied in some places and forgotten in others. The string `before` is either empty or "ledger, ", and the PRIMARY KEY and the single-column UNIQUE clauses use it. The index statement instead has `(ledger, {2})` written into its format string, and the multi-column list starts from the literal ", UNIQUE (ledger". Neither of these two looks at `is_ledger`.

A fifth spelling of the same rule sits in `insert`, where the conflict target is `(ledger, {3})` with the first column of the table. PostgreSQL needs that target to match a unique constraint or index, which here is the primary key that `creation` writes. Today the two agree only because both were typed the same way.

An example shows the gap. Suppose the ledgers table got a unique list of "a, b". The present lines would append `, UNIQUE (ledger, "a", "b")`, while the column list for that table deliberately leaves `ledger` out. PostgreSQL would reject the statement because the column does not exist. `create` is documented as making what is missing in one transaction, so the rest of the script would go down with it. With the rule in one place, the same input gives `, UNIQUE ("a", "b")`.

A referring column on the ledgers table fails in the same way, one statement later: its index would be declared on `(ledger, ...)` of a table without that column. I take it that the ledgers description has neither feature at the moment, since the script could not run otherwise. So this is a trap for the next schema change and not a failure that occurs now.

The smallest repair would be to use `before` in the two places that miss it. I don't want to stop there, because the loop would still assemble each parenthesised list by hand, and `insert` would still have its own copy. What repeats is the whole list, from the optional `ledger` through the quoted names. I therefore want one function, `key_of`, that takes a table and some column names and returns that list in parentheses. The address comparison moves into `has_ledger`, which `key_of` and the column list of `creation` both ask.

On top of it, `primary_key_of` gives the list for the first column. Both the PRIMARY KEY clause and the conflict target in `insert` use it, so the two can no longer drift apart. The rest of the INSERT statement keeps its explicit `ledger` column and `$1::bytea`, because `insert` takes the ledger's id as its first parameter. The ledgers table has `insert_ledger` for its own rows.

Once the lists come from `key_of`, the single loop in `creation` has little reason to stay as it is. It fills three strings at once, and its branches are hard to follow because the order of the `else if` conditions carries meaning. I split it into `keys_of`, `indices_of` and a short `creation` that writes the columns and joins the parts. The `rules` lambda becomes `has_rule`, since all three functions need it.

The order of those branches has to survive the split. The first column is the primary key whatever its rule says, so it never gets a UNIQUE clause or an index as well. In the new functions this follows from `subspan(1)`, which leaves the first column out. It relies on a table having at least one column, and the present code already assumes that when it calls `table.columns.front()`.

The second thing the branches decide is what happens to a column that is both unique and referring. At present the UNIQUE branch is tested first, so such a column gets a key and no separate index. That is sensible, because a unique constraint brings its own index over the same columns. `indices_of` has to say this explicitly by requiring REFERENCES and not `is_unique`. Without the second condition, an additional index would appear for such a column.

For tables that carry `ledger`, the generated text must come out character for character as before. Take a table `fill` with first column `seq` and a column `request` whose rule contains REFERENCES. Both the present and the new lines give `PRIMARY KEY (ledger, "seq")` and `CREATE INDEX IF NOT EXISTS fill_request ON tutti.fill (ledger, "request");`. The clauses also keep their order: primary key, single-column unique keys in column order, then the multi-column list. The column list still ends in ", ", so the format string and the comment about it remain valid.

This matters beyond tidiness. The header asks for `copy_schema::version` to be raised with every change of what lies in the schema. A database that already has the tables would also not pick up altered keys, since the statements say IF NOT EXISTS. Because the text for the existing tables is the same, the version can stay at 1 and copies that already exist are unaffected.

Two details of the language need care. `key_of` takes a `const std::vector<std::string_view>&`, which accepts the result of `split` directly and a braced single name for the other calls. The views point into the table descriptions and are used only during the call, so nothing dangles. `<vector>` and `<string>` should be included directly now that this code names both types itself.

A test should pin the output rather than the helpers, which are internal. The useful check compares the full text of `create()`, and of `insert` for each chained table and the commits table, with the text they give today. It is also worth checking that the conflict target in each `insert` statement is the same list as the PRIMARY KEY clause of that table in the script. The ledgers case with a unique list can't be reached through the public functions without altering the schema, so there the protection is that only one function writes the list.

@@ -4,13 +4,15 @@
  * table, a table for each chained table plus commits and ledgers, the views, then the version row.
  * `insert` and `insert_ledger` give parameterised statements for copying rows, and both skip rows
  * already there, so copying again adds nothing twice. Every table but the ledgers one carries a
- * `ledger` bytea column at the front of each of its keys.
+ * `ledger` bytea column at the front of each of its keys and indices, and `key_of` alone puts it there.
  */
 #include "ledger/copy/copy_schema.h"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/texts.h"
 
@@ -26,49 +28,82 @@
   return column.type == "INTEGER" ? "bigint" : column.type == "BLOB" ? "bytea" : "text";
 }
 
+// Whether the rule of a column holds these words.
+bool has_rule(const Column& column, std::string_view words) {
+  return column.rule.find(words) != std::string_view::npos;
+}
+
+// Whether a column behind the first is a key by itself.
+bool is_unique(const Column& column) {
+  return has_rule(column, "UNIQUE") || has_rule(column, "PRIMARY KEY");
+}
+
 std::string all_names(const Table& table) {
   return table.names(0, table.columns.size());
 }
 
+// Whether rows carry the id of their ledger. Identity compare: only the ledgers table itself goes without
+// the extra `ledger` column.
+bool has_ledger(const Table& table) {
+  return &table != &ledger_schema::ledgers();
+}
+
+// These columns in parentheses, as a key, an index or a conflict target has them: after `ledger`, where the
+// table has that column. For a table fill and the name seq: (ledger, "seq").
+std::string key_of(const Table& table, const std::vector<std::string_view>& names) {
+  std::string columns = has_ledger(table) ? "ledger" : "";
+  for (const std::string_view name : names) {
+    if (!columns.empty())
+      columns += ", ";
+    columns += quoted(name);
+  }
+  return "(" + columns + ")";
+}
+
+// The first column is taken as the primary key. `insert` finds by it the rows that are already there.
+std::string primary_key_of(const Table& table) {
+  return key_of(table, {table.columns.front().name});
+}
+
 // What a row of the ledger refers to may lie under its id's parent: these are indices, where the ledger has
 // foreign keys.
+std::string indices_of(const Table& table) {
+  std::string indices;
+  for (const Column& column : table.columns.subspan(1)) {
+    // A column that is a key by itself has its index by that. Any other index is named table_column.
+    if (has_rule(column, "REFERENCES") && !is_unique(column)) {
+      indices += fmt::format("CREATE INDEX IF NOT EXISTS {0}_{1} ON tutti.{0} {2};\n", table.name, column.name,
+                             key_of(table, {column.name}));
+    }
+  }
+  return indices;
+}
+
+// The primary key, then each column that is unique by itself, then the table's multi-column unique list,
+// which is split on ", ".
+std::string keys_of(const Table& table) {
+  std::string keys = "PRIMARY KEY " + primary_key_of(table);
+  for (const Column& column : table.columns.subspan(1)) {
+    if (is_unique(column))
+      keys += ", UNIQUE " + key_of(table, {column.name});
+  }
+  if (!table.unique.empty())
+    keys += ", UNIQUE " + key_of(table, split(table.unique, ", "));
+  return keys;
+}
+
+// Of a column's rule only NOT NULL stands beside the column; keys and indices come from the two above.
 std::string creation(const Table& table) {
-  // Identity compare: only the ledgers table itself goes without the extra `ledger` column.
-  const bool is_ledger = &table == &ledger_schema::ledgers();
-  const std::string before = is_ledger ? "" : "ledger, ";
-  std::string columns = is_ledger ? "" : "ledger bytea NOT NULL, ";
-  std::string keys;
-  std::string indices;
+  std::string columns = has_ledger(table) ? "ledger bytea NOT NULL, " : "";
   for (const Column& column : table.columns) {
-    const auto rules = [&](std::string_view rule) {
-      return column.rule.find(rule) != std::string_view::npos;
-    };
-    const std::string name = quoted(column.name);
-    // The first column is taken as the primary key, paired with `ledger` on every table but the
-    // ledgers one.
-    const bool key = column.name == table.columns.front().name;
-    columns += fmt::format("{} {}{}, ", name, type_of(column), rules("NOT NULL") ? " NOT NULL" : "");
-    if (key) {
-      keys += fmt::format("PRIMARY KEY ({}{})", before, name);
-    } else if (rules("UNIQUE") || rules("PRIMARY KEY")) {
-      keys += fmt::format(", UNIQUE ({}{})", before, name);
-    } else if (rules("REFERENCES")) {
-      // Named table_column, on the ledger id and the referring column.
-      indices += fmt::format("CREATE INDEX IF NOT EXISTS {0}_{1} ON tutti.{0} (ledger, {2});\n", table.name,
-                             column.name, name);
-    }
-  }
-  // The table's multi-column unique list, split on ", ", each name quoted, all after `ledger`.
-  if (!table.unique.empty()) {
-    keys += ", UNIQUE (ledger";
-    for (const std::string_view name : split(table.unique, ", "))
-      keys += ", " + quoted(name);
-    keys += ")";
+    columns += fmt::format("{} {}{}, ", quoted(column.name), type_of(column),
+                           has_rule(column, "NOT NULL") ? " NOT NULL" : "");
   }
   // The column list ends in ", ", which the keys follow. For a table fill keyed by seq: CREATE
   // TABLE IF NOT EXISTS tutti.fill (ledger bytea NOT NULL, "seq" bigint …, PRIMARY KEY (ledger,
   // "seq")); followed by its indices.
-  return fmt::format("CREATE TABLE IF NOT EXISTS tutti.{} ({}{});\n{}", table.name, columns, keys, indices);
+  return fmt::format("CREATE TABLE IF NOT EXISTS tutti.{} ({}{});\n{}", table.name, columns, keys_of(table),
+                     indices_of(table));
 }
 
 // The advisory lock on hashtext('tutti') is held until the transaction ends, so two clients
@@ -158,9 +193,8 @@
     arrays += fmt::format("{}${}::{}[]", i == 0 ? "" : ", ", i + 2, type_of(table.columns[i]));
   // A row whose ledger and first column are already present is skipped.
   return fmt::format(
-      "INSERT INTO tutti.{0} (ledger, {1}) SELECT $1::bytea, * FROM unnest({2}) ON CONFLICT (ledger, {3}) DO "
-      "NOTHING",
-      table.name, all_names(table), arrays, quoted(table.columns.front().name));
+      "INSERT INTO tutti.{0} (ledger, {1}) SELECT $1::bytea, * FROM unnest({2}) ON CONFLICT {3} DO NOTHING",
+      table.name, all_names(table), arrays, primary_key_of(table));
 }
 
 // One row, with $1 onwards one parameter for each column of the ledgers table.
